The reading thread of TrailingHash does not always end when it should. Destroying the object while the reader is far behind the writer blocks until the whole announced backlog has been read and hashed, although nobody wants the digest any more. An abandoned download can therefore stall on work that is thrown away. Also, if the final total is lower than what the reader has already read, finish() never returns and the thread spins. Destruction should wait for one block of reading at most, and finish() should report an error in the second case.

The reader in run() waits on wake_, copies written_ into target, and then stays in an inner loop until read reaches target. The flag stopped_ is looked at only in the wait and right after it. Once the reader has taken on a target, nothing the destructor sets can reach it before that target is met or a read fails. The destructor's own comment says as much: the reader sees the flag after finishing the bytes it had already taken on. Since the destructor joins the thread, its caller pays for all of those bytes.

The cost depends on how large the backlog is. The read buffer holds 1 MiB. Suppose the writer has announced 500 MiB, the reader has taken that on as its target and has read 10 MiB, and the object is then destroyed. Under the present lines the inner loop goes on for another 490 MiB, which is at least 490 reads, each followed by an update of the hash. The class promises to stop without waiting for the rest of the file, so this is a defect and not a trade-off. A large backlog is most likely on a slow disk, or when a download resumes and a large existing size is probably announced at once.

The second fault is in how the loop ends. The final check runs only when last is true and read equals target. Take a writer that announces 100, a reader that reads all 100 bytes, and a writer that then announces 60 and calls finish(). The reader wakes with read at 100, target at 60 and last true. The inner loop is not entered, no error is set, and the equality fails, so it returns to the wait. There last_ makes the predicate true immediately, and the same round repeats forever while finish() waits for a done_ that never comes.

Both faults go away if the reader handles one block per round. It takes the mutex, checks stopped_, takes the current total, reads one block if read is below target, and goes back to the wait. While bytes are outstanding, written_ > read is already true, so the wait does not sleep. In the first example the destructor now waits for the block in progress at most, and the other announced bytes are never read.

I considered keeping the inner loop and testing stopped_ inside it. That needs a second locked section doing nearly what the first one does, plus another exit path. An atomic flag would avoid the lock, but it would mean changing the declaration of the member, and the condition variable needs the mutex for that flag anyway. One uncontended lock per block of up to 1 MiB is negligible next to hashing the block.

With a single loop, the local last is no longer needed. If the wait has ended, stopped_ is false and read is not below target, then last_ must be the reason, because target was copied under the same lock. At that point target is the final total, and only two cases remain. If read equals target, the check for extra bytes and the digest follow as before, and an empty file still goes straight there. If read is greater, the digest already contains bytes beyond the final total and cannot be used, so the result is an error that gives both numbers. In the second example finish() reports 100 bytes read and 60 written.

The error exits need care, because a break that used to leave the inner loop now leaves the only loop. That is what is wanted, and it makes the separate test of result.err redundant. The successful path needs a continue so that it does not fall into the final check. The comments on the destructor and on the copied total have to change too, since they describe the old behaviour.

A test for the falling total can use a file of 100 bytes, announce 100 and then 60, and expect finish() to fail. This holds whatever the timing: a reader that wakes late reads only 60 bytes and then finds more on disk than was written. For destruction, a test can announce a large file and destroy the object at once, but it should allow a generous time limit. The digest of a file spanning several blocks should also be compared with HashFile.

@@ -1,8 +1,9 @@
 /*
  * Hashes a file on a second thread while it is being written. The writer announces its total
- * through advance(), the reader in run() catches up to it and sleeps again, and finish() marks the
- * total as final and collects the result. One mutex guards the counters, flags and result; one
- * condition variable carries signals both ways, from writer to reader and from reader to finish().
+ * through advance(), the reader in run() catches up to it block by block and sleeps again, and
+ * finish() marks the total as final and collects the result. One mutex guards the counters, flags
+ * and result; one condition variable carries signals both ways, from writer to reader and from
+ * reader to finish().
  */
 #include "launcher/trailing_hash.hpp"
 
@@ -25,7 +26,8 @@
 TrailingHash::~TrailingHash() {
   {
     std::lock_guard lock(mutex_);
-    // The reader sees this at its next wait, after finishing the bytes it had already taken on.
+    // The reader sees this at its next wait, after at most the one block it is reading now, however
+    // many announced bytes are still unread.
     // The join must come before the members go, since run() uses them, and destroying a joinable
     // std::thread ends the process.
     stopped_ = true;
@@ -76,19 +78,19 @@
       std::int64_t read = 0;
       for (;;) {
         std::int64_t target = 0;
-        bool last = false;
         {
           std::unique_lock lock(mutex_);
           wake_.wait(lock, [&] { return stopped_ || last_ || written_ > read; });
           if (stopped_) return;
-          // Both are copied under one lock, so when last is true target is the final total. An
-          // empty file passes straight through to the digest.
+          // Copied under the lock of the wait: when it leaves nothing to read, last_ ended the wait
+          // and target is the final total. An empty file passes straight through to the digest.
           target = written_;
-          last = last_;
         }
         // Reads only what the writer has announced, so an end of file here
         // means the disk holds less than was written.
-        while (read < target) {
+        if (read < target) {
+          // One block, then back to the wait, which returns at once while more is announced and
+          // lets the destructor stop a reader that is far behind.
           // With 100 bytes announced and 40 read, at most 60 are asked for, fewer if the buffer is
           // smaller.
           const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(target - read, buf.size()));
@@ -104,24 +106,26 @@
           }
           sha.update(bytes, n.value);
           read += static_cast<std::int64_t>(n.value);
+          continue;
         }
-        // The breaks above leave only the inner loop; this one ends the reading.
-        if (result.err) break;
-        if (last && read == target) {
-          // Nothing may follow what was written.
-          unsigned char extra = 0;
-          const auto n = file.readAt(read, &extra, 1);
-          if (!n.ok()) {
-            result = {{}, Error(qv::format("read %s: %s", name_, n.err.message()))};
-          } else if (n.value != 0) {
-            result = {{}, Error(qv::format("read %s: more bytes on disk than written", name_))};
-          } else {
-            std::string hex = sha.hexDigest();
-            result = hex.empty() ? Result<std::string>{{}, Error("sha256: digest failed")}
-                                 : Result<std::string>{std::move(hex), {}};
-          }
+        if (read > target) {
+          // The digest already holds bytes past the final total.
+          result = {{}, Error(qv::format("read %s: %d bytes read, %d written", name_, read, target))};
           break;
         }
+        // Nothing may follow what was written.
+        unsigned char extra = 0;
+        const auto n = file.readAt(read, &extra, 1);
+        if (!n.ok()) {
+          result = {{}, Error(qv::format("read %s: %s", name_, n.err.message()))};
+        } else if (n.value != 0) {
+          result = {{}, Error(qv::format("read %s: more bytes on disk than written", name_))};
+        } else {
+          std::string hex = sha.hexDigest();
+          result = hex.empty() ? Result<std::string>{{}, Error("sha256: digest failed")}
+                               : Result<std::string>{std::move(hex), {}};
+        }
+        break;
       }
     }
   }
